The damaged-save test runs all eight kinds of damage inside one test body. The first fatal check that fails for one kind of damage ends the test, so the remaining kinds are never tried. Within one kind, such a failure also hides what became of the rows and of the next start. In addition, whether the last level row must survive depends on the text of a case label. Make each kind of damage a separately named and separately runnable test that reports all its findings, with every present expectation kept.

The test ADamagedSaveKeepsEveryRowThatStillReads holds a local table of eight damages and loops over it. For each entry it copies good, spoils the copy, restarts on it and then makes three groups of checks: what was moved aside, which rows are left, and how the next start behaves. The checks themselves are sound. The weakness is how they are tied together.

The first problem is the scope of ASSERT. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. ASSERT_EQ(ErrorCount(), 1) and the assertion on aside.size() both sit inside the loop. Suppose the case "header string", third in the table, writes two error lines. The test then returns at once, and "page size field", "write version 3" and the three level-page cases are never tried, so a report of one broken damage may stand for six.

The same return also hides results within a single case. If the log holds an unexpected second line, nothing tells me whether the gold and the level rows survived, although that is the question that matters most to a player. Set-aside, rows and next start are three separate promises, and a failure in one should not silence the other two.

The second problem is the condition around the last row. The check that row kLevelRows is present runs unless std::string(c.name) equals "truncated in the levels". The label therefore looks like a message for SCOPED_TRACE, but it also controls an expectation. If somebody rewords it to "truncated in the level pages", the comparison no longer matches, and the test starts to demand row 600 from a file that was cut at the second level leaf.

I solve the first problem with a value-parameterized test. Each damage becomes one parameter, GoogleTest builds a fresh fixture for it, and a failure affects that parameter alone. The name generator takes the name from the case, so the torn page runs as Damages/DamagedSaveTest.KeepsEveryRowThatStillReads/TornLevelPage and can be selected with a filter. Test names of this kind must consist of letters and digits, which is why the labels lose their spaces. A comment on the name field says so.

A smaller alternative is to keep the loop and move its body into a void helper, because an ASSERT would then leave only the helper. That would repair the masking, but all eight damages would still share one test name and could not be run one at a time. The price of parameters is that the sample save is built once per damage instead of once for all of them. WriteSampleProgress stores every level through a service that opens its own connection, so this costs some time. With 600 rows and eight cases I accept that.

The damages can no longer be lambdas that capture the fixture, because parameters are created before any fixture exists, and the positions of the level leaves are known only once the save has been written. Each damage therefore receives the leaf page numbers as a second argument. The header damages ignore it. The alias PageNumbers names that type once, and the member levelLeaves uses it too, so the remark that pages count from 1 moves to the alias.

The byte ranges must stay exactly as they are. Take a second leaf on page 9 as an example. The present zeroPage fills bytes 32768 up to 36864 for the whole page, and 34816 up to 36864 for the torn one. ZeroLevelPage computes the start as (leaves[1] - 1) * kPage, which is also 32768, and adds the same from and to, so both ranges are identical. The truncation still leaves 32768 + 100 = 32868 bytes.

For the last row I replace Kept::Some with two values. AroundDamage says that rows are lost but those beyond the damage must be found, and BeforeDamage says that rows beyond the damage are not demanded. The zeroed and the torn page use the former, the truncation the latter. The condition becomes kept != Kept::BeforeDamage, so all three damages keep their present expectation about row 600, as do the five header cases marked All. Renaming a case then changes only its name.

The copying, damaging and restarting move into SetUp of the new fixture DamagedSaveTest. This has a useful side effect: a fatal failure in Restart now keeps the test body from running, whereas today the loop carries on after Restart returns. One guard is needed there. If the base SetUp has already failed, levelLeaves may be too short for leaves[1], so the new SetUp returns when HasFatalFailure() is true, before any damage is applied.

The three groups of checks become the member functions CheckSetAside, CheckRows and CheckNextStart, and the test calls them in that order. An ASSERT in one of them returns from that function only. The order matters, because CheckNextStart starts a new engine with a new log and adds a level row. CheckRows has to read the file and the log before that happens.

Independence brings one new hazard. Today the row checks run only after the assertions on the log and the folder have passed. From now on they also run when those fail, and in such a run the start-up may have left GameManager::UserInfo empty. Reading Gold through an empty optional is undefined behaviour, so CheckRows first asserts that the record is there. For the same reason it must not take the last element of a log that may be empty.

That second point concerns the text "rows could not be read in ", which is now looked up in line, a reference local to the set-aside checks. I use log->ContainsPart with LogLevel::Error instead. The expectation is not weaker, because CheckSetAside still demands exactly one error line and still demands that the last line is an error. Together these mean that the matching line is the same one as today.

What the test pins down is otherwise unchanged: the aside copy is byte for byte the damaged file, the player's values survive, surviving levels hold their saved values, and the next start is silent and gives the new row Id 601. I also add a PrintTo for the case type, since GoogleTest would otherwise print the raw bytes of a struct that holds a std::function. It needs the ostream header. One thing still has to be checked: any build script that selects this test by its old name would have to follow the new one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "engine/platform/Files.h"
 #include "tests/game/data/DataFixture.h"
@@ -19,6 +20,7 @@
 using testing_support::FolderNames;
 using testing_support::RawQuery;
 using Bytes = std::vector<uint8_t>;
+using PageNumbers = std::vector<size_t>;  // SQLite counts pages from 1
 
 constexpr int kLevelRows = 600;  // several pages of GameLevel rows
 constexpr size_t kPage = 4096;
@@ -56,36 +58,59 @@
 
   Bytes good;
   std::map<std::string, std::pair<std::string, std::string>> originalLevels;
-  std::vector<size_t> levelLeaves;  // page numbers, from 1
-};
-
-TEST_F(SalvageTest, ADamagedSaveKeepsEveryRowThatStillReads) {
-  enum class Kept { All, Some };
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> damage;
-    Kept levels;
+  PageNumbers levelLeaves;
+};
+
+// The level rows a damaged save must still give: all of them, those on both sides of the
+// damage, or only those before it.
+enum class Kept { All, AroundDamage, BeforeDamage };
+
+// Spoils the bytes of a save, given the pages that hold its level rows.
+using Damage = std::function<void(Bytes&, const PageNumbers&)>;
+
+struct DamageCase {
+  const char* name;  // ends the name of the test: letters and digits only
+  Damage damage;
+  Kept levels;
+};
+
+// Shown by GoogleTest for the parameter, in place of its raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// Zeroes the second level page from byte `from` up to byte `to`.
+Damage ZeroLevelPage(size_t from, size_t to) {
+  return [=](Bytes& b, const PageNumbers& leaves) {
+    auto page = b.begin() + static_cast<long>((leaves[1] - 1) * kPage);
+    std::fill(page + static_cast<long>(from), page + static_cast<long>(to), 0);
   };
-  auto zeroPage = [&](size_t page, size_t from, size_t to) {
-    return [=](Bytes& b) { std::fill(b.begin() + static_cast<long>((page - 1) * kPage + from),
-                                     b.begin() + static_cast<long>((page - 1) * kPage + to), 0); };
+}
+
+std::vector<DamageCase> DamageCases() {
+  return {
+      {"FreelistCount", [](Bytes& b, const PageNumbers&) { b[39] ^= 0x01; }, Kept::All},
+      {"SchemaFormat", [](Bytes& b, const PageNumbers&) { b[47] = 0x09; }, Kept::All},
+      {"HeaderString", [](Bytes& b, const PageNumbers&) { b[3] = 'X'; }, Kept::All},
+      {"PageSizeField", [](Bytes& b, const PageNumbers&) { b[16] = 0x00; b[17] = 0x03; }, Kept::All},
+      {"WriteVersion3", [](Bytes& b, const PageNumbers&) { b[18] = 3; b[19] = 3; }, Kept::All},
+      {"ZeroedLevelPage", ZeroLevelPage(0, kPage), Kept::AroundDamage},
+      {"TornLevelPage", ZeroLevelPage(kPage / 2, kPage), Kept::AroundDamage},
+      {"TruncatedInTheLevels", [](Bytes& b, const PageNumbers& leaves) { b.resize((leaves[1] - 1) * kPage + 100); },
+       Kept::BeforeDamage},
   };
-  std::vector<Case> cases = {
-      {"freelist count changed", [](Bytes& b) { b[39] ^= 0x01; }, Kept::All},
-      {"schema format byte 47", [](Bytes& b) { b[47] = 0x09; }, Kept::All},
-      {"header string", [](Bytes& b) { b[3] = 'X'; }, Kept::All},
-      {"page size field", [](Bytes& b) { b[16] = 0x00; b[17] = 0x03; }, Kept::All},
-      {"write version 3", [](Bytes& b) { b[18] = 3; b[19] = 3; }, Kept::All},
-      {"zeroed level page", zeroPage(levelLeaves[1], 0, kPage), Kept::Some},
-      {"torn level page", zeroPage(levelLeaves[1], kPage / 2, kPage), Kept::Some},
-      {"truncated in the levels", [&](Bytes& b) { b.resize((levelLeaves[1] - 1) * kPage + 100); }, Kept::Some},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes damaged = good;
-    c.damage(damaged);
+}
+
+// Starts the game on the sample save spoilt by one damage.
+class DamagedSaveTest : public SalvageTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void SetUp() override {
+    SalvageTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no second level page to damage
+    damaged = good;
+    GetParam().damage(damaged, levelLeaves);
     Restart(damaged);
-
+  }
+
+  void CheckSetAside() {
     // One error line, the tag and its detail together, naming the file and where it went.
     ASSERT_EQ(ErrorCount(), 1);
     const engine::LogLine& line = log->Lines().back();
@@ -96,28 +121,34 @@
     EXPECT_EQ(aside[0].rfind("SqlQuillmark.db.damaged-", 0), 0u);
     EXPECT_NE(line.text.find(dataDir + "/" + aside[0]), std::string::npos) << line.text;
     EXPECT_EQ(engine::ReadAllBytes(dataDir + "/" + aside[0]), damaged);  // kept byte for byte
-
+  }
+
+  void CheckRows() {
     // The player's gold, score, powers and setting survive, and every level row that is
     // still there holds what was saved.
     EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Query("SELECT Id, Gold, TotalScore FROM UserInfo"), (testing_support::Rows{{"1", "777", "123456789012"}}));
+    ASSERT_TRUE(game::GameManager::UserInfo.has_value());
     EXPECT_EQ(game::GameManager::UserInfo->Gold, 777);
     EXPECT_EQ(Scalar("SELECT group_concat(PowerType || ':' || PowerLevel) FROM CharacterPowerLevel"), "1:2,2:3,3:4,4:5,5:6,6:7");
     EXPECT_EQ(Scalar("SELECT Value FROM ValueLabel WHERE Key = 5"), "1");
     auto levels = Levels(dbPath);
     for (const auto& [id, values] : levels) EXPECT_EQ(originalLevels.at(id), values) << "row " << id;
-    if (c.levels == Kept::All) {
+    const Kept kept = GetParam().levels;
+    if (kept == Kept::All) {
       EXPECT_EQ(levels.size(), originalLevels.size());
     } else {
       EXPECT_GT(levels.size(), originalLevels.size() / 4);
       EXPECT_LT(levels.size(), originalLevels.size());
-      EXPECT_NE(line.text.find("rows could not be read in "), std::string::npos) << line.text;
+      EXPECT_TRUE(log->ContainsPart(LogLevel::Error, "rows could not be read in "));
     }
     // Rows after the damage are found too, not only those before it.
-    if (std::string(c.name) != "truncated in the levels") {
+    if (kept != Kept::BeforeDamage) {
       EXPECT_EQ(levels.count(std::to_string(kLevelRows)), 1u);
     }
-
+  }
+
+  void CheckNextStart() {
     // The next start finds a sound file: no line, nothing moved, and new rows get new Ids.
     StartEngine();
     game::RepositoryManager::StartUp(engine.get());
@@ -127,7 +158,19 @@
     EXPECT_TRUE(log->Lines().empty());
     EXPECT_EQ(Aside().size(), 1u);
   }
-}
+
+  Bytes damaged;  // the save as the game finds it
+};
+
+TEST_P(DamagedSaveTest, KeepsEveryRowThatStillReads) {
+  // A fatal failure ends only the part it is in; the others still report.
+  CheckSetAside();
+  CheckRows();
+  CheckNextStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSaveTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SalvageTest, AJournalOfAnotherFileIsSetAsideInsteadOfPlayedBack) {
   // Another save's journal, taken while its write of 5 gold was under way and past its first
